The line box test accepts wrong results in several places. For a text one character over the limit, the only direct check on the shown text is its length, and an unshortened text has that same length. The first copy check can be satisfied by text left on the clipboard earlier. That a short text is editable again, and that a shortened box is not, rests on the read-only flag alone.

Make the test check the characters shown, start copying from an empty clipboard, try real typing in both states, and cover copying the short text and returning to the first text.

The weakest check is the one on the size of box.text(). It expects LineBox::kShownLimit + 1 when shortened is true and length otherwise. In the "one over" row, length is itself kShownLimit + 1, so both branches of the conditional give the same number. That row exists to pin the boundary, yet there the comparison cannot tell a shortened text from a whole one.

The values make this concrete. LineBox declares kShownLimit as 4096, so the "one over" text has 4097 characters, and the shown text is expected to have 4097 as well. If the box became read-only but still displayed everything, the size check would pass. The last shown character would then be the text's own character at index 4096. Since 4096 % 26 is 14, that character is 'o', where an ellipsis should stand.

I therefore want to compare characters as well as the count. A small static helper, showsStartOf, takes the box and the text. For a text of at most kShownLimit characters it requires box.text() to equal the text. For a longer one it requires kShownLimit + 1 characters that begin with text.left(kShownLimit) and end in something that is not a letter. The generated text contains only 'a' to 'z', so a final non-letter cannot come from the text. In the example above the helper returns false because 'o' is a letter, while a text that ends in an ellipsis passes.

I could compare the last character with one particular code point, but the header only promises an ellipsis and the test only fixes its length at one character. Requiring a non-letter is enough to expose the error without fixing the exact glyph. I keep the size comparison in front of the helper, because a failing QCOMPARE prints both numbers, whereas QVERIFY on a bool only says that the condition is false. Another option would be a row for two characters over the limit, where the sizes do differ, but that would leave the boundary row as weak as it is now.

The second weakness is the first Ctrl+A and Ctrl+C. Nothing clears the clipboard before them, although the context menu check further down does clear it first. The last copy of the long text in a row is text.left(kShownLimit), and for 12 characters or exactly 4096 that is the whole text. If such a row is run alone twice on a platform whose clipboard outlives the process, the second run can find the expected string already there, and a Ctrl+C that does nothing passes. Clearing the clipboard before the keys removes that possibility. The two later key copies don't need it, because each expects a string different from the one checked just before.

The third weakness is the end of the test, where the comment says that the box is editable as before. Only isReadOnly() and fieldText() are checked there, and no character is ever typed. LineBox overrides keyPressEvent, so a correct flag does not prove that ordinary keys still reach the line edit. After "x" is set, I move the cursor with box.end(false), type "yz" and expect "xyz". The explicit cursor move matters because the preceding select-all would otherwise make the typing replace the "x", and it also avoids assuming where setFieldText leaves the cursor.

The same place should also check copying after the reset. LineBox holds a long text separately from the shown one, so a copy path that still used the old long text would be wrong even when fieldText() already returns "x". Ctrl+A and Ctrl+C must now give "x". What the clipboard holds before that is text.left(kShownLimit), which is at least 12 characters long in these rows, so a stale value cannot satisfy the comparison.

Typing also has to be tried in the opposite state. While the box is shortened, the first kShownLimit characters are still selected from the previous copy, so typing "yz" would replace them if the box accepted input. I expect fieldText() to stay equal to text, and showsStartOf to hold as well. The second check is the important one, because fieldText() returns the separately held string when the box is shortened and would not reveal damage to the shown text. This part runs only for shortened rows, since the others accept the input by design.

Finally, I set the original text once more after "xyz" and repeat the checks on fieldText(), isReadOnly() and the shown characters. The present test goes from long to short but never back, so state left over from the short text would go unnoticed. The comment above the rows should also say why the shown length alone proves nothing for "one over", so that nobody later reduces the check to a count. Everything expected here follows from what the header promises, so LineBox itself should need no change.

@@ -10,6 +10,18 @@
 
 namespace numo {
 
+// Whether the box shows what it should of a text made of letters only: all of it up to kShownLimit
+// characters, else its first kShownLimit characters and one mark after them. The mark is no letter,
+// so it cannot be the text's own next character.
+static bool showsStartOf(const LineBox &box, const QString &text)
+{
+    const QString shown = box.text();
+    if (text.size() <= LineBox::kShownLimit)
+        return shown == text;
+    return shown.size() == LineBox::kShownLimit + 1
+        && shown.startsWith(text.left(LineBox::kShownLimit)) && !shown.back().isLetter();
+}
+
 class LineBoxTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +29,8 @@
 private slots:
     // Four lengths around the limit: 12 and exactly kShownLimit keep the box editable and
     // unshortened, while kShownLimit + 1 and 1 << 20 (1048576 characters) both shorten it and make
-    // it read-only.
+    // it read-only. At kShownLimit + 1 the text is just as long as what a shortened box shows, so
+    // the shown length alone proves nothing there: the shown characters are compared too.
     void showsTheStartAndGivesTheWhole_data()
     {
         QTest::addColumn<int>("length");
@@ -45,6 +58,9 @@
         // A shortened box shows kShownLimit characters plus one more, the ellipsis named at the
         // setSelection call below, so its shown text is kShownLimit + 1 long.
         QCOMPARE(box.text().size(), shortened ? LineBox::kShownLimit + 1 : length);
+        QVERIFY(showsStartOf(box, text));
+        // An earlier run may have left this very text on the clipboard.
+        QApplication::clipboard()->clear();
         // Select all, then copy: the clipboard must get the whole field text, not the shortened
         // shown text.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -78,9 +94,30 @@
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), text.left(LineBox::kShownLimit));
 
+        // Read-only in deed: typing over the selection changes neither the text nor what is shown.
+        if (shortened) {
+            QTest::keyClicks(&box, QStringLiteral("yz"));
+            QCOMPARE(box.fieldText(), text);
+            QVERIFY(showsStartOf(box, text));
+        }
+
         box.setFieldText(QStringLiteral("x")); // short again: editable as before
         QVERIFY(!box.isReadOnly());
         QCOMPARE(box.fieldText(), QStringLiteral("x"));
+        // Copy gives the new text, not the one held before it.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x"));
+        // Typed characters arrive; end() first drops the selection, which they would replace.
+        box.end(false);
+        QTest::keyClicks(&box, QStringLiteral("yz"));
+        QCOMPARE(box.fieldText(), QStringLiteral("xyz"));
+
+        // Back to the first text: held and shown as the first time, with nothing left of "xyz".
+        box.setFieldText(text);
+        QCOMPARE(box.fieldText(), text);
+        QCOMPARE(box.isReadOnly(), shortened);
+        QVERIFY(showsStartOf(box, text));
     }
 };
 
